The tests hardly look at a library that cannot have its preferred base. With that base taken, a successful load is checked only for its data words and two header fields. Import binding, export lookup, section protections, the entry point calls and cleanup after a refused attachment or failed import run only at the preferred base. Relocated code, a block with no padding entry, and one image loaded twice are not covered. Real libraries are moved often, so please check these cases on moved images too. It is fine if existing tests are then reported once per placement.

The loader has two paths through a successful load. If the preferred base is free, the image is mapped there and no word has to change. If the base is taken, the image goes somewhere else and every address listed in the relocation directory has to shift. The tests treat the second path as a side case: `LoadsElsewhereAndRelocatesOnlyHighLowEntries` compares four data words, the image base in the copied header and one section header, and then it stops.

The other tests of successful loads that matter here leave the preferred base free. `BindsImportsByNameAndByOrdinal`, the export lookup, the section protections and the entry point calls all start from a plain `createMem`, so they land at 0x20000000. A loader that used the preferred base where it should use the actual one, for example when it computes an export's address, would pass all of them. At that placement the two values are equal, so the mistake cannot show.

The obstacle to reuse is the way the base is taken. Three tests reserve a region by hand and free it by hand, and `ExpectNothingKept` insists on zero regions, so its comment asks for the blocker to be freed first. With a blocker still reserved, the count is 1 and the check fails even if the loader has cleaned up perfectly. I want the fixture to own the blocker: `TakePreferredBase` reserves it, `TearDown` releases it, and `ExpectNothingKept` expects 1 region while it is held and 0 otherwise. The check stays just as strict, because a region leaked by the loader still makes the count too high.

This also closes a small hole. The two table tests of damaged headers and damaged relocations reserve a blocker for each row without looking at the result. If the reservation failed, the rows would run without the guarantee that the image is moved, and nothing would say so. `TakePreferredBase` asserts that the pointer is not null, and its callers in test bodies use `ASSERT_NO_FATAL_FAILURE` so that the test stops there. One reservation then serves all rows, since a failed load must leave it alone anyway.

For the coverage itself, I consider looping over both placements inside each test. That needs the entry calls cleared by hand and one more level of nesting in tests that already loop over rows. A parameterised fixture fits better: `PlacedDllTest` derives from `DllTest`, takes the preferred base in `SetUp` when its parameter is `Elsewhere`, and gets fresh state for each run. Seven existing tests only change their macro and fixture name, and most of them gain one line.

That extra line is `ExpectPlaced`. If the reservation stopped having an effect, the two runs would quietly become the same test. `ExpectPlaced` compares the module's base with the preferred one and requires equality exactly when the parameter is `Preferred`. The tests whose loads fail on purpose have no base to compare, so there I rely on the assertion in `TakePreferredBase`.

The visible cost is in names. These seven tests are reported as `Placements/PlacedDllTest.…/Preferred` and `/Elsewhere` instead of under `DllTest`. A run filtered by one of the old full names would no longer match, so any such filter in the build scripts still has to be checked. No check is dropped in the move.

The relocation arithmetic goes into one helper, `ExpectRelocated`. It copies the recipe's data, adds the distance from the preferred base to each listed word and compares the whole section, so a word that moves without being listed is caught as well. Suppose the image lands at 0x40000000. The distance is 0x20000000, so word 0 goes from 0x20001000 to 0x40001000, while word 1, which is not listed, stays 0x12345678. The present lines expect the same values for these four words. The difference is that the new tests can ask the same question of other recipes and of a second copy. At the preferred base the distance is 0 and the helper expects the original data, so it serves both placements.

The present relocation test shifts only aligned words in a writable data section. In i386 libraries most relocated addresses sit inside instructions, at any alignment, on pages that end up read-only and executable. I therefore build code that starts with 0x68, the opcode of a push with a 32-bit operand, followed by the address 0x20002004 and 0xC3. The operand starts at offset 1. For a base of 0x40000000 it has to read 0x40002004, with 0x68 before it and 0xC3 after it untouched. The page must still show `r-xp` afterwards, which proves that relocating has not left the code writable.

The builder writes a single block, for the data page, so the code needs a second one. The first block takes 16 bytes: an 8-byte header, three real entries and one padding entry. The relocation section is padded to the file alignment of 0x200, so another 12 bytes fit behind it without moving anything. The directory size grows from 16 to 28. As a side effect, this checks that the loader goes on to the next block, because a loader that stopped after the first one would leave the operand at 0x20002004.

The recipe also has a `paddingRelocs` switch for a block that ends with a real entry. With words 0 and 3 listed and no padding, the block is 12 bytes long, and its last entry ends exactly where the directory ends. That is where an off-by-one in the walk would skip word 3 or reject a valid image. The test first asserts the directory size of 12, so that a later change to the builder cannot turn it into the padded case unnoticed.

The last new case needs no blocker. If the same image is loaded into two `DLL` objects, the first takes 0x20000000 and forces the second to move, which is how the situation arises in a real process. The two ranges must not overlap, each copy must have its own relocated data and its own `Run`, and `Fake.dll` must be counted twice. After the first copy is freed, the detaching call must carry the first copy's base, the count drops to 1, and the second copy must still answer. A third load must then get the preferred base back.

The entry point test gets slightly sharper as well. At present it checks only the reason of the detaching call. I also want its base and rva to match those of the attaching call, because `CallDllEntry` passes both to the hook, and a moved image is where a wrong base would show.

Some things I leave open on purpose. I do not assert where a moved image lands, only that it is not at the preferred base and that, in the first test, it lies below 4 GiB. The stand-in's `VirtualAlloc` may choose any free place, so a fixed address would make the tests brittle. I also do not test a moved image that has no relocation directory: whether that should load or fail is a decision about the loader, and the tests should not settle it by accident.

@@ -89,16 +89,68 @@
       return dllEntryAnswer;
     });
   }
-  void TearDown() override { PW::Reset(); }
+  void TearDown() override {
+    if (blocker) PW::VirtualFree(blocker, 0, PW::MEM_RELEASE);
+    PW::Reset();
+  }
+
+  // Where the recipes want their images, and the region that keeps them from it, if a test asked
+  // for one.
+  const uintptr_t preferredBase = PeRecipe().imageBase;
+  void*           blocker = nullptr;
+
+  // From here to the end of the test an image has to go anywhere but to its preferred base. In a
+  // test body, call it inside ASSERT_NO_FATAL_FAILURE.
+  void TakePreferredBase() {
+    blocker = PW::VirtualAlloc(reinterpret_cast<void*>(preferredBase), 0x10000, PW::MEM_RESERVE, PW::PAGE_READWRITE);
+    ASSERT_NE(blocker, nullptr);
+  }
 
   // Nothing of a failed load stays behind.
   void ExpectNothingKept() {
-    // The region count is not tied to one DLL, so a blocker reserved by a test has to be freed
-    // before this is called.
-    EXPECT_EQ(PW::Harness::VirtualRegions(), 0u);
+    // The region count is not tied to one DLL, so the blocker is counted too while it is held.
+    EXPECT_EQ(PW::Harness::VirtualRegions(), blocker ? 1u : 0u);
     EXPECT_EQ(PW::Harness::LoadedCount("Fake.dll"), 0);
   }
+
+  // The listed data words have shifted by the distance from the preferred base, the others have
+  // not, and the copied headers name the actual base. At the preferred base the distance is 0.
+  void ExpectRelocated(const DLL& dll, const PeRecipe& recipe) {
+    uint32_t base = uint32_t(uintptr_t(MemModuleBase(dll.memModule())));
+    // The subtraction may wrap and still be right: from 0x20000000 down to 0x10000000 the delta is
+    // 0xF0000000, and 0x20001000 + 0xF0000000 is 0x10001000 in 32 bits.
+    uint32_t delta = base - recipe.imageBase;
+    std::vector<uint32_t> expected = recipe.data;
+    for (uint32_t i : recipe.relocatedWords) expected[i] += delta;
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(Word(dll, PeImageLayout::DATA + uint32_t(i) * 4), expected[i]) << "word " << i;
+    EXPECT_EQ(Word(dll, PeImageLayout::OPT + 28), base);
+  }
 };
+
+enum class Placement { Preferred, Elsewhere };
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+  return info.param == Placement::Preferred ? "Preferred" : "Elsewhere";
+}
+
+// Tests whose outcome must not depend on where the image lies: each runs once with the preferred
+// base free and once with it taken.
+class PlacedDllTest : public DllTest, public testing::WithParamInterface<Placement> {
+ protected:
+  void SetUp() override {
+    DllTest::SetUp();
+    if (GetParam() == Placement::Elsewhere) TakePreferredBase();
+  }
+
+  // Without this check a blocker that does not block would make both runs the same test.
+  void ExpectPlaced(const DLL& dll) {
+    bool at_preferred = uintptr_t(MemModuleBase(dll.memModule())) == preferredBase;
+    EXPECT_EQ(at_preferred, GetParam() == Placement::Preferred);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedDllTest, testing::Values(Placement::Preferred, Placement::Elsewhere), PlacementName);
 
 TEST_F(DllTest, LoadsAtThePreferredBaseWithoutRelocating) {
   PeRecipe recipe = FullLibraryRecipe();
@@ -113,9 +165,7 @@
 
 TEST_F(DllTest, LoadsElsewhereAndRelocatesOnlyHighLowEntries) {
   PeRecipe recipe = FullLibraryRecipe();
-  // The preferred base is taken: the image must go anywhere else.
-  void* blocker = PW::VirtualAlloc(reinterpret_cast<void*>(uintptr_t(recipe.imageBase)), 0x10000, PW::MEM_RESERVE, PW::PAGE_READWRITE);
-  ASSERT_NE(blocker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakePreferredBase());
   std::vector<uint8_t> image = PeImageBuilder::Build(recipe);
   DLL dll;
   ASSERT_TRUE(dll.createMem(image.data(), image.size()));
@@ -124,24 +174,93 @@
   // Addresses inside the image are 32 bits wide, so a base at or above 4 GiB could not be written
   // into them.
   ASSERT_LT(base, uintptr_t(1) << 32);
-  // The subtraction may wrap and still be right: from 0x20000000 down to 0x10000000 the delta is
-  // 0xF0000000, and 0x20001000 + 0xF0000000 is 0x10001000 in 32 bits.
-  uint32_t delta = uint32_t(base) - recipe.imageBase;
-  EXPECT_EQ(Word(dll, PeImageLayout::DATA + 0), recipe.data[0] + delta);
-  EXPECT_EQ(Word(dll, PeImageLayout::DATA + 4), recipe.data[1]); // not listed: untouched
-  EXPECT_EQ(Word(dll, PeImageLayout::DATA + 8), recipe.data[2] + delta);
-  EXPECT_EQ(Word(dll, PeImageLayout::DATA + 12), recipe.data[3] + delta);
-  EXPECT_EQ(Word(dll, PeImageLayout::OPT + 28), uint32_t(base));
+  ExpectRelocated(dll, recipe); // word 1 is not listed: untouched
   // The section headers carry the sections' addresses.
   EXPECT_EQ(Word(dll, PeImageLayout::Section(1) + 8), uint32_t(base + PeImageLayout::DATA));
-  dll.del();
-  PW::VirtualFree(blocker, 0, PW::MEM_RELEASE);
-}
-
-TEST_F(DllTest, BindsImportsByNameAndByOrdinal) {
-  std::vector<uint8_t> image = PeImageBuilder::Build(FullLibraryRecipe());
-  DLL dll;
-  ASSERT_TRUE(dll.createMem(image.data(), image.size()));
+}
+
+// The other recipes end their block with a padding entry of type 0. Here the last entry is a real
+// one, and the directory ends right behind it.
+TEST_F(DllTest, RelocatesABlockThatEndsWithARealEntry) {
+  PeRecipe recipe = FullLibraryRecipe();
+  recipe.relocatedWords = {0, 3};
+  recipe.paddingRelocs = false;
+  ASSERT_NO_FATAL_FAILURE(TakePreferredBase());
+  std::vector<uint8_t> image = PeImageBuilder::Build(recipe);
+  // The block's 8-byte header and two entries of 2 bytes, with no room for padding.
+  ASSERT_EQ(PeImageBuilder::Get32(image, PeImageBuilder::Dir(5) + 4), 12u);
+  DLL dll;
+  ASSERT_TRUE(dll.createMem(image.data(), image.size()));
+  ASSERT_NE(uintptr_t(MemModuleBase(dll.memModule())), preferredBase);
+  ExpectRelocated(dll, recipe);
+}
+
+// Code holds addresses too, at any alignment and on a page that ends up without write access.
+TEST_P(PlacedDllTest, RelocatesCodeAndDataFromSeparateBlocks) {
+  using L = PeImageLayout;
+  PeRecipe recipe = FullLibraryRecipe();
+  recipe.code = {0x68, 0x04, 0x20, 0x00, 0x20, 0xC3}; // push 0x20002004; ret
+  std::vector<uint8_t> image = PeImageBuilder::Build(recipe);
+  // The builder writes one block, for the data page. A second one for the code page goes into the
+  // zeros that fill up the section's raw data.
+  uint32_t first_size = PeImageBuilder::Get32(image, PeImageBuilder::Dir(5) + 4);
+  uint32_t second = PeImageBuilder::Get32(image, L::Section(4) + 20) + first_size;
+  PeImageBuilder::Put32(image, second, L::TEXT);
+  PeImageBuilder::Put32(image, second + 4, 12);
+  PeImageBuilder::Put16(image, second + 8, 0x3001); // type 3 at offset 1: the operand of the push
+  PeImageBuilder::Put16(image, second + 10, 0);     // padding
+  PeImageBuilder::Put32(image, PeImageBuilder::Dir(5) + 4, first_size + 12);
+  DLL dll;
+  ASSERT_TRUE(dll.createMem(image.data(), image.size()));
+  ExpectPlaced(dll);
+  ExpectRelocated(dll, recipe);
+  uintptr_t base = uintptr_t(MemModuleBase(dll.memModule()));
+  EXPECT_EQ(Word(dll, L::TEXT + 1), 0x20002004u + (uint32_t(base) - recipe.imageBase));
+  // The opcodes on both sides of the operand are untouched.
+  EXPECT_EQ(Word(dll, L::TEXT) & 0xFF, 0x68u);
+  EXPECT_EQ(Word(dll, L::TEXT + 2) >> 24, 0xC3u);
+  EXPECT_EQ(PagePermissions(base + L::TEXT), "r-xp");
+}
+
+// The first copy takes the preferred base, so the second one has to move without any blocker.
+TEST_F(DllTest, TwoCopiesOfOneImageLiveSideBySide) {
+  using L = PeImageLayout;
+  PeRecipe recipe = FullLibraryRecipe();
+  std::vector<uint8_t> image = PeImageBuilder::Build(recipe);
+  DLL first, second;
+  ASSERT_TRUE(first.createMem(image.data(), image.size()));
+  ASSERT_TRUE(second.createMem(image.data(), image.size()));
+  uintptr_t first_base = uintptr_t(MemModuleBase(first.memModule()));
+  uintptr_t second_base = uintptr_t(MemModuleBase(second.memModule()));
+  EXPECT_EQ(first_base, preferredBase);
+  EXPECT_TRUE(second_base >= first_base + L::IMAGE_SIZE || second_base + L::IMAGE_SIZE <= first_base) << second_base;
+  ExpectRelocated(first, recipe);
+  ExpectRelocated(second, recipe);
+  EXPECT_EQ(uintptr_t(first.getFunc("Run")), first_base + L::TEXT);
+  EXPECT_EQ(uintptr_t(second.getFunc("Run")), second_base + L::TEXT);
+  EXPECT_EQ(PW::Harness::LoadedCount("Fake.dll"), 2); // each copy holds its own reference
+  // Freeing one copy detaches that copy and leaves the other one working.
+  first.del();
+  EXPECT_FALSE(first.is());
+  ASSERT_EQ(dllEntryCalls.size(), 3u);
+  EXPECT_EQ(dllEntryCalls[2].base, first_base);
+  EXPECT_EQ(dllEntryCalls[2].reason, PW::DLL_PROCESS_DETACH);
+  EXPECT_EQ(PW::Harness::LoadedCount("Fake.dll"), 1);
+  ExpectRelocated(second, recipe);
+  EXPECT_EQ(uintptr_t(second.getFunc("Run")), second_base + L::TEXT);
+  // The preferred base is free again, and the next load gets it.
+  ASSERT_TRUE(first.createMem(image.data(), image.size()));
+  EXPECT_EQ(uintptr_t(MemModuleBase(first.memModule())), preferredBase);
+  first.del();
+  second.del();
+  ExpectNothingKept();
+}
+
+TEST_P(PlacedDllTest, BindsImportsByNameAndByOrdinal) {
+  std::vector<uint8_t> image = PeImageBuilder::Build(FullLibraryRecipe());
+  DLL dll;
+  ASSERT_TRUE(dll.createMem(image.data(), image.size()));
+  ExpectPlaced(dll);
   EXPECT_EQ(PW::Harness::LoadedCount("Fake.dll"), 1);
   // The address table follows the descriptors and the lookup table (3 entries + 0).
   uint32_t table = PeImageLayout::IDATA + 2 * 20 + 4 * 4;
@@ -153,10 +272,11 @@
   EXPECT_EQ(PW::Harness::LoadedCount("Fake.dll"), 0);
 }
 
-TEST_F(DllTest, ExportsAreFoundByExactNameAndTheFirstOfTwinsWins) {
-  std::vector<uint8_t> image = PeImageBuilder::Build(FullLibraryRecipe());
-  DLL dll;
-  ASSERT_TRUE(dll.createMem(image.data(), image.size()));
+TEST_P(PlacedDllTest, ExportsAreFoundByExactNameAndTheFirstOfTwinsWins) {
+  std::vector<uint8_t> image = PeImageBuilder::Build(FullLibraryRecipe());
+  DLL dll;
+  ASSERT_TRUE(dll.createMem(image.data(), image.size()));
+  ExpectPlaced(dll);
   uint8_t* base = static_cast<uint8_t*>(MemModuleBase(dll.memModule()));
   EXPECT_EQ(dll.getFunc("Run"), base + PeImageLayout::TEXT);
   EXPECT_EQ(dll.getFunc("Twice"), base + PeImageLayout::TEXT + 1);
@@ -178,7 +298,7 @@
   EXPECT_EQ(dll.getFunc("Twice"), nullptr);
 }
 
-TEST_F(DllTest, SetsSectionProtectionsAndGivesBackDiscardableSections) {
+TEST_P(PlacedDllTest, SetsSectionProtectionsAndGivesBackDiscardableSections) {
   // The permissions alone cannot tell all rows apart: PAGE_READWRITE and PAGE_WRITECOPY both show
   // as rw-p, and the last row differs from the first only by PAGE_NOCACHE. The requested
   // protection is therefore looked up in the call log as well.
@@ -205,6 +325,7 @@
     DLL dll;
     ASSERT_TRUE(dll.createMem(image.data(), image.size()));
     uintptr_t base = uintptr_t(MemModuleBase(dll.memModule()));
+    ExpectPlaced(dll);
     EXPECT_EQ(PagePermissions(base + PeImageLayout::TEXT), r.perms);
     std::string expected = PW::Detail::Hex(base + PeImageLayout::TEXT) + "|" + PW::Detail::Hex(0x200) + "|" + PW::Detail::Hex(r.protect);
     bool logged = false;
@@ -222,12 +343,13 @@
   }
 }
 
-TEST_F(DllTest, EntryPointIsAttachedAtLoadAndDetachedAtFree) {
+TEST_P(PlacedDllTest, EntryPointIsAttachedAtLoadAndDetachedAtFree) {
   std::vector<uint8_t> image = PeImageBuilder::Build(FullLibraryRecipe());
   {
     // The inner block ends the DLL's life, and its destructor makes the second, detaching call.
     DLL dll;
     ASSERT_TRUE(dll.createMem(image.data(), image.size()));
+    ExpectPlaced(dll);
     ASSERT_EQ(dllEntryCalls.size(), 1u);
     EXPECT_EQ(dllEntryCalls[0].base, uintptr_t(MemModuleBase(dll.memModule())));
     EXPECT_EQ(dllEntryCalls[0].rva, PeImageLayout::TEXT);
@@ -235,10 +357,13 @@
   }
   ASSERT_EQ(dllEntryCalls.size(), 2u);
   EXPECT_EQ(dllEntryCalls[1].reason, PW::DLL_PROCESS_DETACH);
+  // The same entry point of the same image is told to detach.
+  EXPECT_EQ(dllEntryCalls[1].base, dllEntryCalls[0].base);
+  EXPECT_EQ(dllEntryCalls[1].rva, dllEntryCalls[0].rva);
   ExpectNothingKept();
 }
 
-TEST_F(DllTest, RefusedAttachmentFailsTheLoadWithoutDetaching) {
+TEST_P(PlacedDllTest, RefusedAttachmentFailsTheLoadWithoutDetaching) {
   dllEntryAnswer = false;
   std::vector<uint8_t> image = PeImageBuilder::Build(FullLibraryRecipe());
   DLL dll;
@@ -265,7 +390,7 @@
   EXPECT_TRUE(dll.createMem(plain.data(), plain.size()));
 }
 
-TEST_F(DllTest, ImportFailuresFailTheLoad) {
+TEST_P(PlacedDllTest, ImportFailuresFailTheLoad) {
   struct Row { const char* why; PeRecipe recipe; };
   std::vector<Row> rows;
   rows.push_back({"missing library", FullLibraryRecipe()});
@@ -333,6 +458,8 @@
       {"import directory", PeImageBuilder::Dir(1), L::IMAGE_SIZE - 8, 4},
   };
   std::vector<uint8_t> good = PeImageBuilder::Build(FullLibraryRecipe());
+  // Loaded elsewhere, so that the relocations are walked too.
+  ASSERT_NO_FATAL_FAILURE(TakePreferredBase());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.field);
     // Each row starts from a clean copy, so that the one damaged field is the only cause of the
@@ -340,16 +467,15 @@
     std::vector<uint8_t> image = good;
     if (r.bytes == 2) PeImageBuilder::Put16(image, r.at, uint16_t(r.value));
     else PeImageBuilder::Put32(image, r.at, r.value);
-    // Loaded elsewhere, so that the relocations are walked too.
-    void* blocker = PW::VirtualAlloc(reinterpret_cast<void*>(uintptr_t(0x20000000)), 0x10000, PW::MEM_RESERVE, PW::PAGE_READWRITE);
     DLL dll;
     EXPECT_FALSE(dll.createMem(image.data(), image.size()));
-    PW::VirtualFree(blocker, 0, PW::MEM_RELEASE);
     ExpectNothingKept();
   }
 }
 
 TEST_F(DllTest, DamagedRelocationsAndImportTablesFailInsteadOfRunningAway) {
+  // The damaged relocation blocks matter only to an image that has to move.
+  ASSERT_NO_FATAL_FAILURE(TakePreferredBase());
   using L = PeImageLayout;
   std::vector<uint8_t> good = PeImageBuilder::Build(FullLibraryRecipe());
   // Offset 20 of a section header tells where its data starts in the file, and the tables have to
@@ -376,15 +502,13 @@
     // image, a 4-byte word crosses the end even at offset 0 in the page.
     if (std::string(r.why) == "entry past the image") PeImageBuilder::Put32(image, reloc_raw, L::IMAGE_SIZE - 2); // the page
     else PeImageBuilder::Put32(image, r.at, r.value);
-    void* blocker = PW::VirtualAlloc(reinterpret_cast<void*>(uintptr_t(0x20000000)), 0x10000, PW::MEM_RESERVE, PW::PAGE_READWRITE);
     DLL dll;
     EXPECT_FALSE(dll.createMem(image.data(), image.size()));
-    PW::VirtualFree(blocker, 0, PW::MEM_RELEASE);
     ExpectNothingKept();
   }
 }
 
-TEST_F(DllTest, DamagedExportTablesAnswerNull) {
+TEST_P(PlacedDllTest, DamagedExportTablesAnswerNull) {
   using L = PeImageLayout;
   std::vector<uint8_t> good = PeImageBuilder::Build(FullLibraryRecipe());
   uint32_t edata_raw = PeImageBuilder::Get32(good, L::Section(3) + 20);
